The shell desktop tests repeat their GTK-thread plumbing. The fake file manager has its own hand-made way of running something on the GTK thread and waiting for it. Several pieces of GTK work return a meaningless 0, and the picker and menu tests each spell out their own polling for a widget to appear. The menu test also looks its menu up again after it has already found it. Please have one way to run work on the GTK thread and one way to wait for a widget, with every existing check kept as strict as it is now.

The tests drive GTK from the test thread, while the GTK main loop runs on a thread of its own. Anything that touches a widget therefore has to be posted to that thread and waited for. The fixture has `on_gtk` for this: it wraps the work in a `std::packaged_task`, posts it with `PrivateDisplay::run_on_gtk` and returns what the future yields. The idea is sound, but it is reachable only from the fixture, and the code around it has grown its own variants.

The clearest variant is in the constructor of `FakeFileManager`. It needs `g_dbus_connection_register_object` to run on the GTK thread before it goes on to request the bus name, so it declares a `std::promise<void>`, posts a lambda that registers the object and sets the promise, and then waits on the future. That is `on_gtk` written by hand. The class cannot use the existing helper because `on_gtk` is a protected static member of `ShellDesktopTest`, which is defined later.

The second oddity is the `return 0;` at the end of the work in `TearDown`, in the Escape key press, and in both menu interactions. The caller ignores that 0 every time. It suggests that `on_gtk` needs a value, but it does not: for a lambda that returns nothing, `decltype(work())` is `void`, `std::packaged_task<void()>` is an ordinary specialisation, and `return done.get();` is legal in a function whose deduced return type is `void`. The zeros can go without any change to the body of `on_gtk`.

The third repetition is waiting for a widget. The picker test declares a null `dialog`, polls with `testing_support::eventually`, assigns the variable inside the condition and asserts on the boolean. The menu test polls twice with another form, which throws the found pointer away. Each interaction then has to call `the_menu()` again on the GTK thread to obtain the menu it has just waited for.

I move `on_gtk` out of the fixture to namespace scope, ahead of `FakeFileManager`, and keep its body as it is. The fixture's own methods and the tests still find it by the same unqualified name, so the remaining calls need no change. The constructor then hands its registration to `on_gtk` and drops the promise. The ordering it relies on is preserved, because `on_gtk` returns only after the registration has run, and the `RequestName` call still comes afterwards.

Beside it I add `eventually_found`, which takes a look-up, runs it through `on_gtk` until it gives a non-null widget, and returns that widget. It uses `eventually` with its default limit, which is 30,000 milliseconds, so no test waits for a shorter or longer time than before. When the limit passes, the last look-up gave null and the function returns null. The caller can then tell failure from success by the pointer alone.

I considered putting the assertion inside the waiting helper, but a fatal gtest assertion only returns from the function it stands in, and that function must return `void`. The test would carry on with a null widget unless it made a further check. Returning the pointer and writing `ASSERT_NE(dialog, nullptr)` in the test keeps the failure fatal and keeps the reported line in the test that failed. It is as strict as the present `ASSERT_TRUE` on the polling result.

Another option is to leave `on_gtk` in the fixture and make it public, so that `FakeFileManager` could call it through the class name. That would require the fixture to be defined first, and it would make a bus service depend on a test class for something that concerns only `PrivateDisplay`. Adding `on_gtk` to the shared display header would also work, but only this file needs the change, and a namespace-scope function here is enough.

In the menu test I replace the `the_menu` look-up with `await_menu`, which contains the same conditions wrapped in `eventually_found`: the window has an attached menu, and the first one is visible. Both uses want to wait, so nothing needs the bare look-up any more. It also removes a small trap, since `the_menu` was safe only when called on the GTK thread and nothing in its name said so.

For the entries "Open" and "Properties", the present code polls until a menu is visible, looks the menu up a second time, activates the second child and expects index 1. With the new code the first successful look-up supplies `menu`, the same second child is activated, and index 1 is still expected. For the single entry "Open", `gtk_menu_shell_cancel` receives the menu that was found, and the expected answer is still `std::nullopt`. If no menu appears, both forms stop at a fatal assertion before any GTK call is made on it.

Keeping the pointer between two GTK tasks deserves a thought, because the menu could in theory vanish in between. The tests themselves are what choose from or dismiss it, so it probably stays up until they act. The present code is no safer there: a menu that disappeared would make the second `the_menu()` return null and pass that on to GTK. The picker test already carries its `dialog` pointer across in exactly this way. One rule also stays in force: `on_gtk` must not be called from the GTK thread, since it would wait for a task that this thread has yet to run.

No new test case is needed, because the existing tests exercise both helpers. The file manager test depends on the registration being finished before its calls arrive, and the picker and menu tests depend on the wait giving back a live widget. What they should keep pinning down is the answers: nothing chosen after Escape, index 1 for the activated entry and none for the dismissed menu. The `<future>` header is still required for `std::packaged_task` and `std::async`, so the includes stay as they are.

@@ -72,6 +72,26 @@
                                      std::to_string(getpid()) + ".conf";
 };
 
+/// Runs `work` on the GTK thread, waits for it and hands back what it answers, if anything.
+template <class Work>
+auto on_gtk(Work work) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto done = task.get_future();
+  PrivateDisplay::run_on_gtk([&task] { task(); });
+  return done.get();
+}
+
+/// Asks `find` on the GTK thread until it answers a widget; null when the wait limit passes without one.
+template <class Find>
+GtkWidget* eventually_found(Find find) {
+  GtkWidget* found = nullptr;
+  testing_support::eventually([&] {
+    found = on_gtk(find);
+    return found != nullptr;
+  });
+  return found;
+}
+
 /// A file manager on the private bus: owns FileManager1 on a connection of its own, served on the GTK
 /// thread, and records each call as its method followed by its URIs.
 class FakeFileManager {
@@ -84,13 +104,10 @@
         nullptr, nullptr, nullptr);
     node_ = g_dbus_node_info_new_for_xml(kFileManagerInterface, nullptr);
     static const GDBusInterfaceVTable vtable = {&FakeFileManager::on_call, nullptr, nullptr, {}};
-    std::promise<void> registered;
-    PrivateDisplay::run_on_gtk([&] {
+    on_gtk([&] {
       g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1", node_->interfaces[0], &vtable, this,
                                         nullptr, nullptr);
-      registered.set_value();
     });
-    registered.get_future().wait();
     GVariant* owned = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
@@ -146,21 +163,9 @@
     if (!PrivateDisplay::available) GTEST_FAIL() << "Xvfb, xclip or a display is missing";
     if (!bus_started) GTEST_FAIL() << "dbus-daemon is missing";
   }
-  /// Runs `work` on the GTK thread and waits for it.
-  template <class Work>
-  static auto on_gtk(Work work) {
-    std::packaged_task<decltype(work())()> task(std::move(work));
-    auto done = task.get_future();
-    PrivateDisplay::run_on_gtk([&task] { task(); });
-    return done.get();
-  }
-
   void TearDown() override {
     if (window_ == nullptr) return;
-    on_gtk([this] {
-      gtk_widget_destroy(window_);
-      return 0;
-    });
+    on_gtk([this] { gtk_widget_destroy(window_); });
   }
 
   /// A shown window that owns the menus and dialogs.
@@ -211,11 +216,8 @@
 TEST_F(ShellDesktopTest, ThePickerClosedByEscapeChoosesNothing) {
   owner();
   auto picked = std::async(std::launch::async, [this] { return desktop.pick_folder(); });
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(testing_support::eventually([&] {
-    dialog = on_gtk([] { return shown_window_of(GTK_TYPE_FILE_CHOOSER_DIALOG); });
-    return dialog != nullptr;
-  }));
+  GtkWidget* dialog = eventually_found([] { return shown_window_of(GTK_TYPE_FILE_CHOOSER_DIALOG); });
+  ASSERT_NE(dialog, nullptr);
   on_gtk([dialog] {
     GdkEvent* escape = gdk_event_new(GDK_KEY_PRESS);
     escape->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(dialog)));
@@ -236,7 +238,6 @@
     g_free(keys);
     gtk_main_do_event(escape);
     gdk_event_free(escape);
-    return 0;
   });
   auto answer = picked.get();
   ASSERT_TRUE(answer) << answer.error().message;
@@ -245,30 +246,29 @@
 
 TEST_F(ShellDesktopTest, TheMenuAnswersTheChosenEntryOrNoneWhenDismissed) {
   GtkWindow* window = owner();
-  auto the_menu = [window] {
-    GList* menus = gtk_menu_get_for_attach_widget(GTK_WIDGET(window));
-    GtkWidget* menu = menus != nullptr && gtk_widget_get_visible(GTK_WIDGET(menus->data)) ? GTK_WIDGET(menus->data) : nullptr;
-    return menu;
+  auto await_menu = [window] {
+    return eventually_found([window] {
+      GList* menus = gtk_menu_get_for_attach_widget(GTK_WIDGET(window));
+      const bool shown = menus != nullptr && gtk_widget_get_visible(GTK_WIDGET(menus->data));
+      return shown ? GTK_WIDGET(menus->data) : nullptr;
+    });
   };
   auto chosen = std::async(std::launch::async, [this] { return desktop.choose_from_menu({"Open", "Properties"}); });
-  ASSERT_TRUE(testing_support::eventually([&] { return on_gtk(the_menu) != nullptr; }));
-  on_gtk([&] {
-    GtkWidget* menu = the_menu();
+  GtkWidget* menu = await_menu();
+  ASSERT_NE(menu, nullptr);
+  on_gtk([menu] {
     GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(items->next->data), TRUE);
     g_list_free(items);
-    return 0;
   });
   auto answer = chosen.get();
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(*answer, std::optional<std::size_t>(1));
 
   auto dismissed = std::async(std::launch::async, [this] { return desktop.choose_from_menu({"Open"}); });
-  ASSERT_TRUE(testing_support::eventually([&] { return on_gtk(the_menu) != nullptr; }));
-  on_gtk([&] {
-    gtk_menu_shell_cancel(GTK_MENU_SHELL(the_menu()));
-    return 0;
-  });
+  menu = await_menu();
+  ASSERT_NE(menu, nullptr);
+  on_gtk([menu] { gtk_menu_shell_cancel(GTK_MENU_SHELL(menu)); });
   auto none = dismissed.get();
   ASSERT_TRUE(none) << none.error().message;
   EXPECT_EQ(*none, std::nullopt);
